The page list tests check ranges such as "1-1e999" and "2-1e-999" against a document of 3 pages. Such a short document looks the same whether a range stops at page 998, at page 1000 or earlier, so a wrong upper bound could pass unnoticed. Please extend the tests so that open, huge and boundary ranges are pinned over all 1000 possible pages. The example cases should hold for the parsed selection as well as for the pages picked from a document. Lists of several items, documents of various lengths and the number conversions behind the bounds need coverage too. Parser behaviour stays as it is.

The parameterised test SelectsThesePages makes one comparison for each PageListCase: SelectedPages, called with the text and the pageCount of the case, must equal the expected vector. SelectedPages returns the pages below pageCount, so whatever the parser selects beyond the end of the document never reaches the comparison. That is right for the function, but it makes the length of the example document part of the strength of the check.

The last two cases of the OddNumbers group show the weakness. "1-1e999" is checked in 3 pages and expects {0, 1, 2}, with a comment that overflow reads as infinity. "2-1e-999" is checked in 3 pages and expects {1, 2}, with a comment that underflow reads as 0 and leaves the end open. The comments describe two quite different upper bounds, yet any upper bound of 3 or more gives these same vectors.

The difference matters because the header gives the two situations different limits. Page numbers run from 1 to 1000, while a range with nothing or 0 after its dash gets 998 as its upper bound. An open range therefore leaves out pages 999 and 1000, and a range with a huge bound includes them. This is a surprising rule, and somebody tidying the parser could easily merge the two limits by accident.

Take "1-1e999" with the present expectation. If the parser misread the overflow as 0, the range would become 1 to 998, and the 3-page document would still yield {0, 1, 2}, so the case would pass. In a 1000-page document the correct result is the indices 0 to 999, while the misreading would give 0 to 997, and the comparison would fail. The same holds in reverse for "2-1e-999": the correct indices are 1 to 997, and a bound read as something huge would give 1 to 999.

I therefore want a further group of cases for the same fixture, with a pageCount of 1000. It repeats the texts whose upper bound a short document hides, and adds the texts on either side of each limit. "1-998", "1-999", "1-1000" and "1-1001" should end at the indices 997, 998, 999 and 999 respectively. I leave the short cases alone, because they still describe what a user sees in a small document.

The open end has a corner of its own. "998-" runs from 998 to 998 and selects the single index 997. "999-" runs from 999 to 998, which is backwards, so it selects nothing, and so does "1000-". These results look odd next to "2-", but they follow directly from the fixed bound of 998, and they are the first to change if that bound moves. I also want "-,999-1000", where the lone dash supplies the indices 0 to 997 and the second item supplies the remaining two.

The fixture should also look at ParsePageSelection directly. That function returns one flag for each of the 1000 possible indices, and SelectedPages is described as the part of the same selection that lies below pageCount. A small helper, markedPages, turns the flags into an ascending vector cut at a page count, so each existing and new PageListCase can be compared with both functions. When the two disagree, the failure then shows which of them is wrong.

I considered a separate fixture with its own case type for ParsePageSelection. It would repeat the text and the expected pages for little gain, since PageListCase already carries everything needed. Keeping one fixture also means that a case added later gets both checks without extra work. The cost is that every text is parsed twice, which is negligible for inputs this short.

The helper compares the index with pageCount as an int but walks the array with std::size_t, so the loop needs one explicit conversion, and I include cstddef for the type. The loop is bounded by the size of the array and not by pageCount. This matters for a document longer than 1000 pages, where a loop up to pageCount would read past the end of the flags.

Document length deserves a test of its own, apart from the fixed expectations. For several texts, SelectedPages should agree with the marked pages for lengths such as 0, 1, 998, 1000, 1001 and 5000. An empty document must give an empty result, and a length of 5000 must give the same pages as 1000. This test compares two functions with each other, so it cannot prove that either is right. The literal vectors in the example cases do that part.

Lists need a similar check. A field with several items should mark exactly the union of what its items mark alone. I split the text with SplitPageItems, parse each item separately and combine the flags. The texts must not contain quotes, because a quoted item that has lost its quotes could split differently the second time. With plain items there is no such problem. Overlapping ranges such as "1-3,2-5", a backwards item followed by a good one and an empty middle item all belong here. In the user examples I also add "1-3-5" in 8 pages, which must give {0, 1, 2}, because a range ends at the number after its first dash.

The bounds rest on two conversions. For pageIndexFromNumber the present rows cover 1, 1000, 0, 1001, -5 and the smallest int. They leave 998 and 999 out, although those are the numbers around the open bound, and they never try the largest int, which is what a saturated bound becomes. I add those three rows, and a loop asserts that each number from 1 to 1000 maps to the index one below it. The loop is cheap and closes the gaps between the rows.

For LeadingInteger the present rows are "-2.9", "1e300" and "-1e300". Those show truncation of a negative value and saturation of finite values, but not infinity, overflow, underflow or "nan". The header says that the result is truncated toward zero and saturated to the int range, and that "nan" counts as no number. So "inf" and "1e999" should give the largest int, "-inf" the smallest, and both "1e-999" and "nan" should give 0. If a range case fails, these rows help to tell a misread number from a wrong range.

All expected values come from the documented rules and from the comments beside the existing cases, so the parser itself needs no change. I deliberately leave out a text such as "1-0.5", because whether a fraction below 1 counts as 0 after the dash depends on where the truncation happens, and that should be settled before a test fixes it. The existing checks stay as they are, including those on the individual flags for the lone dash.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -16,12 +17,26 @@
 
 void PrintTo(const PageListCase &c, std::ostream *os) { *os << '"' << c.text << "\" in " << c.pageCount << " pages"; }
 
+// The 0-based pages below `pageCount` that `selection` marks, ascending.
+std::vector<int> markedPages(const PageSelection &selection, int pageCount)
+{
+    std::vector<int> v;
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        const int page = static_cast<int>(i);
+        if (selection[i] && page < pageCount)
+            v.push_back(page);
+    }
+    return v;
+}
+
 class PageListExamples : public ::testing::TestWithParam<PageListCase> {};
 
 TEST_P(PageListExamples, SelectsThesePages)
 {
     const PageListCase &c = GetParam();
-    EXPECT_EQ(SelectedPages(QString::fromUtf8(c.text), c.pageCount), c.pages);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(SelectedPages(text, c.pageCount), c.pages);
+    EXPECT_EQ(markedPages(ParsePageSelection(text), c.pageCount), c.pages);
 }
 
 std::vector<int> range(int first, int last)
@@ -46,7 +61,9 @@
                       PageListCase{"2.7", 3, {1}},           // truncated toward zero
                       PageListCase{"", 3, {}},               //
                       PageListCase{"1 - 3", 3, {0, 1, 2}},   // items 1, - and 3
-                      PageListCase{"1,3,5-7", 8, {0, 2, 4, 5, 6}}));
+                      PageListCase{"1,3,5-7", 8, {0, 2, 4, 5, 6}},
+                      PageListCase{"1-3,2-5", 8, {0, 1, 2, 3, 4}}, // overlapping ranges add up
+                      PageListCase{"1-3-5", 8, {0, 1, 2}}));       // the first dash counts: 1..3
 
 INSTANTIATE_TEST_SUITE_P(
     Separators, PageListExamples,
@@ -84,6 +101,29 @@
                       PageListCase{"1-1e999", 3, {0, 1, 2}}, // overflow reads as infinity
                       PageListCase{"2-1e-999", 3, {1, 2}})); // underflow reads as 0: open end
 
+// A short document hides where a range really ends; these have all the pages there can be.
+INSTANTIATE_TEST_SUITE_P(
+    FullLength, PageListExamples,
+    ::testing::Values(PageListCase{"2-", 1000, range(1, 997)},       // an open end stops at 998
+                      PageListCase{"2-x", 1000, range(1, 997)},      //
+                      PageListCase{"2-0", 1000, range(1, 997)},      //
+                      PageListCase{"1-nan", 1000, range(0, 997)},    //
+                      PageListCase{"2-1e-999", 1000, range(1, 997)}, //
+                      PageListCase{"998-", 1000, {997}},             // 998..998
+                      PageListCase{"999-", 1000, {}},                // 999..998 is backwards
+                      PageListCase{"1000-", 1000, {}},               //
+                      PageListCase{"1-998", 1000, range(0, 997)},    // a typed end is taken as it is
+                      PageListCase{"1-999", 1000, range(0, 998)},    //
+                      PageListCase{"1-1000", 1000, range(0, 999)},   //
+                      PageListCase{"1-1001", 1000, range(0, 999)},   // cut at 1000
+                      PageListCase{"1-inf", 1000, range(0, 999)},    //
+                      PageListCase{"1-1e999", 1000, range(0, 999)},  //
+                      PageListCase{"-1000", 1000, range(0, 999)},    // -1000..1000
+                      PageListCase{"1000-1000", 1000, {999}},        //
+                      PageListCase{"1-3,998-", 1000, {0, 1, 2, 997}},
+                      PageListCase{"-,999-1000", 1000, range(0, 999)}, // the two pages "-" leaves out
+                      PageListCase{"1-inf", 1500, range(0, 999)}));    // no page after 1000
+
 TEST(PageList, TheLoneDashSelectsEveryPageUpTo998)
 {
     const PageSelection s = ParsePageSelection(QStringLiteral("-"));
@@ -93,13 +133,46 @@
     EXPECT_FALSE(s[999]);
 }
 
+TEST(PageList, ADocumentGetsTheMarkedPagesBelowItsLength)
+{
+    const char *const texts[] = {"-", "2-", "998-", "1-inf", "999-1e9", "1,3,5-7", "4-2", "1001", ""};
+    const int pageCounts[] = {0, 1, 2, 7, 997, 998, 999, 1000, 1001, 5000};
+    for (const char *text : texts) {
+        const QString field = QString::fromLatin1(text);
+        const PageSelection selection = ParsePageSelection(field);
+        for (int pageCount : pageCounts)
+            EXPECT_EQ(SelectedPages(field, pageCount), markedPages(selection, pageCount))
+                << '"' << text << "\" in " << pageCount << " pages";
+    }
+}
+
+TEST(PageList, AListMarksWhatItsItemsMarkAlone)
+{
+    // No quotes here: an item that lost its quotes could split again.
+    const char *const texts[] = {"1,3,5-7", "1-3,2-5", "998-,999,1000", "4-2,7", "-,1001", "1,,3", "1 - 3"};
+    for (const char *text : texts) {
+        const QString field = QString::fromLatin1(text);
+        PageSelection expected{};
+        const QStringList items = SplitPageItems(field);
+        for (const QString &item : items) {
+            const PageSelection alone = ParsePageSelection(item);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                expected[i] = expected[i] || alone[i];
+        }
+        EXPECT_EQ(markedPages(ParsePageSelection(field), 1000), markedPages(expected, 1000)) << text;
+    }
+}
+
 TEST(PageList, PageNumbersBecomeIndicesOnlyInsideOneToThousand)
 {
     const struct {
         int number, index;
-    } rows[] = {{1, 0}, {1000, 999}, {0, -1}, {1001, -1}, {-5, -1}, {std::numeric_limits<int>::min(), -1}};
+    } rows[] = {{1, 0}, {998, 997}, {999, 998}, {1000, 999}, {0, -1}, {1001, -1}, {-5, -1},
+                {std::numeric_limits<int>::min(), -1}, {std::numeric_limits<int>::max(), -1}};
     for (const auto &row : rows)
         EXPECT_EQ(pageIndexFromNumber(row.number), row.index) << row.number;
+    for (int number = 1; number <= 1000; ++number)
+        EXPECT_EQ(pageIndexFromNumber(number), number - 1) << number;
 }
 
 TEST(PageList, ItemsAreSplitLikeACommaSeparatedList)
@@ -143,7 +216,17 @@
     const struct {
         const char *text;
         int value;
-    } integers[] = {{"-2.9", -2}, {"1e300", std::numeric_limits<int>::max()}, {"-1e300", std::numeric_limits<int>::min()}};
+    } integers[] = {
+        {"-2.9", -2},
+        {"2.9", 2},
+        {"1e300", std::numeric_limits<int>::max()},
+        {"-1e300", std::numeric_limits<int>::min()},
+        {"inf", std::numeric_limits<int>::max()},
+        {"-inf", std::numeric_limits<int>::min()},
+        {"1e999", std::numeric_limits<int>::max()},
+        {"1e-999", 0},
+        {"nan", 0},
+    };
     for (const auto &row : integers)
         EXPECT_EQ(LeadingInteger(QString::fromLatin1(row.text)), row.value) << row.text;
 }
